When one of the refused-window tests goes wrong, its output rarely says why. If loading unexpectedly succeeds, the report shows two equal string positions and an empty message. If a system call made by the test itself fails, the report gives no error code, or nothing is reported at all, and a hook that cannot be set does not stop the test. Failures should say what loading did instead, which of the test's own calls failed and with what system error. The tests should also confirm that the hook really refused something, and that a load without failure leaves the window shown.

These tests provoke refusals from the window system and check the text of the exception that follows. Each of the three refusal tests searches the failure text with `failure.find(...)`, compares the result with `std::string::npos` and streams `failure` as the explanation. That works while the tests pass, but the explanation is weakest in the most likely bad case, where loading does not fail at all.

Take `TheWindow` with loading that succeeds. `failureOfLoading()` returns an empty string, so `find("CreateWindowEx failed")` gives `npos`. `EXPECT_NE` then prints the same huge number twice, followed by an empty message. The reader has to work out that an empty string means "nothing was refused". With a dedicated check, the same input reads "loading did not fail, expected CreateWindowEx to".

The second example is a load that fails with the wrong call. If the failure is "RegisterClassEx failed with error 1410" in a test that expects `CreateWindowEx`, the present lines do print that text, but next to two meaningless positions. The new check says "loading failed, but not with CreateWindowEx: RegisterClassEx failed with error 1410". The condition itself stays as strict as before, because the check still looks for the call name followed by " failed".

The calls that the tests make themselves are a separate weakness. `UnregisterClass` is called and its result dropped. If it failed, the foreign class would stay registered, and the later tests in the same process would probably fail at `RegisterClassEx`, far from the real cause. `UnhookWindowsHookEx` in `TearDown` has the same problem: a hook that stayed in place would go on refusing windows in the next test. Both results deserve a check where the call is made. The `RegisterClassEx` and `SetWindowsHookEx` checks exist already, but they report only a zero or a null handle, without the system's reason.

`refuse` has a subtler fault. Its `ASSERT_NE(hook, nullptr)` returns only from `refuse`, not from the test that called it. With no hook set, the test would go on to load a window that nobody refuses, and would then add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. `TearDown` still runs after that, and its `if (hook)` condition keeps it from unhooking a null handle.

For the error code, streaming `GetLastError()` directly onto an assertion is tempting, but it is fragile. GoogleTest builds its result and its message before the streamed operand is evaluated, and that work may itself overwrite the thread's last error. I prefer a small function that takes the outcome of the call as its argument and reads `GetLastError()` as its first statement. Only the comparison of the result comes between the system call and that read. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and its wording follows the runtime's own "failed with error" form.

The loading check is an `AssertionResult` too, rather than a void helper that calls `ADD_FAILURE`. That way GoogleTest reports the line of the test that failed, not a line inside a shared helper, and each test still states its expectation in one line. I considered matching the exact error number as well, but the number after a hook refusal is up to the system and these tests have no reason to depend on it. Naming the call is the promise that `Win32Window` makes for its constructor, so that is what the tests should keep pinning down.

The hook tests also have a gap in what they prove. A `CreateWindowEx` failure with some unrelated cause would satisfy them just as well as the refusal they set up. Counting the refusals in `refuseCreation`, and setting the count back to zero in `refuse`, lets `TheWindow` and `AControl` confirm that the hook acted. I expect more than zero rather than exactly one, because the system may create helper windows of its own on the thread, and an exact count would tie the tests to that behaviour. The count must be reset before the hook is set, so that nothing from the preceding test carries over.

There is one more silent outcome in `failureOfLoading`. When `loadAndShow()` throws, the function checks that the window is not shown, but when it returns normally, nothing checks that the window is shown. A load that neither threw nor showed anything would come back as an empty string, which is exactly what success looks like. The `Form` interface describes `loadAndShow()` as running Load and then showing the window, so expecting `window.shown()` on that path should hold, and the message can say plainly that loading returned without a window on screen.

The order inside `TheWindowClassTakenByAnother` matters and stays as it is: the class is released before the failure text is judged, so a mismatch there cannot leave the foreign class behind. The check on `UnregisterClass` should be an `EXPECT_TRUE`, not an assertion that ends the test, so that the refusal itself is still examined. The same holds in `TearDown`, where the fixture's base cleanup has to run whatever the result of unhooking.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether a system call that a test makes itself succeeded. The error is read first, before
+// anything else can overwrite it.
+::testing::AssertionResult callSucceeded(bool done, const char* call) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether loading failed with this call; if not, what it did instead.
+::testing::AssertionResult failedWith(const std::string& failure, const std::string& call) {
+  if (failure.empty())
+    return ::testing::AssertionFailure() << "loading did not fail, expected " << call << " to";
+  if (failure.find(call + " failed") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "loading failed, but not with " << call << ": " << failure;
+  return ::testing::AssertionSuccess();
+}
+
 // What loading and showing a window failed with; empty when it did not fail.
 std::string failureOfLoading() {
   rt::testing::ButtonWindow window;
@@ -21,6 +39,7 @@
     EXPECT_FALSE(window.shown());
     return e.what();
   }
+  EXPECT_TRUE(window.shown()) << "loading returned without a failure and without a window shown";
   return {};
 }
 
@@ -31,10 +50,14 @@
 // Refuses the creation of windows: top-level ones, or children.
 bool refuseChildren = false;
 HHOOK hook = nullptr;
+int refusals = 0;  // the creations refused since refuse() was last called
 LRESULT CALLBACK refuseCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const bool child = reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs->hwndParent != nullptr;
-    if (child == refuseChildren) return 1;
+    if (child == refuseChildren) {
+      ++refusals;
+      return 1;
+    }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -43,11 +66,14 @@
  protected:
   void refuse(bool children) {
     refuseChildren = children;
+    refusals = 0;
     hook = SetWindowsHookEx(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(callSucceeded(hook != nullptr, "SetWindowsHookEx"));
   }
   void TearDown() override {
-    if (hook) UnhookWindowsHookEx(hook);
+    if (hook) {
+      EXPECT_TRUE(callSucceeded(UnhookWindowsHookEx(hook) != 0, "UnhookWindowsHookEx"));
+    }
     hook = nullptr;
     RuntimeTest::TearDown();
   }
@@ -59,24 +85,28 @@
   other.lpfnWndProc = DefWindowProc;
   other.hInstance = GetModuleHandle(nullptr);
   other.lpszClassName = rt::win32::kWindowClassName;
-  ASSERT_NE(RegisterClassEx(&other), 0);
+  ASSERT_TRUE(callSucceeded(RegisterClassEx(&other) != 0, "RegisterClassEx"));
   const std::string failure = failureOfLoading();
-  UnregisterClass(rt::win32::kWindowClassName, GetModuleHandle(nullptr));
-  EXPECT_NE(failure.find("RegisterClassEx failed"), std::string::npos) << failure;
+  EXPECT_TRUE(callSucceeded(
+      UnregisterClass(rt::win32::kWindowClassName, GetModuleHandle(nullptr)) != 0,
+      "UnregisterClass"));
+  EXPECT_TRUE(failedWith(failure, "RegisterClassEx"));
   EXPECT_TRUE(rt::win32::liveWindows().empty());
 }
 
 TEST_F(WindowRefused, TheWindow) {
-  refuse(false);
+  ASSERT_NO_FATAL_FAILURE(refuse(false));
   const std::string failure = failureOfLoading();
-  EXPECT_NE(failure.find("CreateWindowEx failed"), std::string::npos) << failure;
+  EXPECT_TRUE(failedWith(failure, "CreateWindowEx"));
+  EXPECT_GT(refusals, 0) << "the hook refused no top-level window";
   EXPECT_TRUE(rt::win32::liveWindows().empty());
 }
 
 TEST_F(WindowRefused, AControl) {
-  refuse(true);
+  ASSERT_NO_FATAL_FAILURE(refuse(true));
   const std::string failure = failureOfLoading();
-  EXPECT_NE(failure.find("CreateWindowEx failed"), std::string::npos) << failure;
+  EXPECT_TRUE(failedWith(failure, "CreateWindowEx"));
+  EXPECT_GT(refusals, 0) << "the hook refused no child window";
   EXPECT_FALSE(anyWindowOfTheClassLeft()) << "the window goes with its failed control";
   EXPECT_TRUE(rt::win32::liveWindows().empty());
 }
